When the service refuses an array delivery, the refused body and its answer stay in memory while both halves are sent, and this repeats at each level of halving. A large batch with one bad row therefore holds about twice its own text, besides a copy of all payloads made only to send the whole array. Sending and planned_requests also decide separately which rows share a request and how its body is made, so a preview can drift from a delivery. Have both follow one rule and release refused arrays before their halves go out. Requests, keys, callbacks, log lines and results stay the same.

The array mode today is a recursive function. send_batch builds the body for `count` payloads from `first`, sends it, and on a refusal calls itself for the first half and then for the second. The local variables `body` and `response` belong to the frame that made the call, so they live until both halves, and every part of those halves, are settled. Nothing reads them after the halving starts, because only the single-row case hands them to refusal.

That costs real memory. With 1024 payloads and one refused row, the frames on the way down hold bodies for 1024, 512, 256 and so on down to 2 rows. By the time the single row goes out, about 2046 rows of request text are retained, plus one answer for each of those ten refused arrays. The bodies matter most for exactly the batches that are already large.

There is a second, smaller waste in the same function. The body is always built from a fresh std::vector<Payload> cut out of `to.payloads`, even when `first` is 0 and `count` is the whole size. The ordinary case, an array that is accepted at once, therefore copies every payload, values included, just to pass the copy to batch_body.

The third weakness is duplication rather than cost. planned_requests tests `batch_mode`, chooses batch_body or record_body, and picks the rows for the idempotency key on its own. The sending side makes the same choices again in _send_to_api, send_batch and send_one_by_one. They agree today, but only because the same arguments have been written out in each place. The preview in the sync code relies on planned_requests to show what a delivery would send, so a change to one side alone would mislead the user without any error.

I see these as one problem: the file has no notion of which rows a request covers, apart from loose `first` and `count` arguments. So I introduce RowRange for that pair and PayloadRequests, which turns one call's payloads, settings and fingerprints into requests. Its ranges() gives the rows of each request when nothing is refused, and content() gives the body and the key header for one range. planned_requests, send_batch and send_one_by_one all draw on it.

With ranges as plain values, halving no longer needs recursion. send_array sends one range, logs it, tells the callbacks and returns true only when a refused array holds more than one row. send_batch keeps a vector of waiting ranges with the next one last. When send_array asks for halving, it pushes the second half and then the first, so the first half is sent next. By then send_array has returned, so the refused body and the answer are already destroyed, and what waits is a few pairs of indexes.

I considered keeping the recursion and clearing `body` and `response` before descending. That would fix the memory, but it leaves a cleanup step that is easy to lose, and it does nothing for the duplicated choices. I also considered one loop for both modes. The log lines differ, only one-by-one sending writes a summary, and the two modes treat `stop` differently before their first request, so a shared loop would mostly consist of mode tests. Two short loops over the same ranges are easier to follow.

The order of requests must not move, because accepted and rejected callbacks arrive in that order. Take four payloads of which only the third is refused. Today the requests cover rows 1-4, 1-2, 3-4, 3 and 4. With the waiting list, {0, 4} is refused and leaves {2, 2} below {0, 2}. The range {0, 2} is delivered, {2, 2} is refused and leaves {3, 1} below {2, 1}, then index 2 is set aside and index 3 delivered. Those are the same five requests in the same order, and accepted still hears (0, 2) and (3, 1). The difference is that when row 3 goes out alone, the present code still holds the bodies for rows 1-4 and 3-4, while the new code holds only the one being sent.

The stop flag needs care. At present the whole array is sent without looking at `stop`, and the flag is read once before each half. A stop raised during the very last request does not turn the result into false. I keep this by reading the flag after each request, and only while ranges are still waiting. In the example, a stop raised while rows 1-2 are being sent ends the run with false before rows 3-4 go out, as it does now, and rows 3 and 4 are reported to neither callback.

The empty array is the other edge. Array mode sends one request even for no payloads, so ranges() returns a single range with a count of 0 there, while one-by-one mode returns no ranges. A refused empty array must still go to fail, because halving 0 gives two ranges of 0 and the loop would never finish. That check stays ahead of the test for more than one row. The comment about recursing has to be reworded, since the danger is now an endless loop.

One-by-one sending changes little. It walks ranges() instead of the payloads and takes the body and key from content(), where each range has a count of 1. `sent` still equals the index of the current payload, so the callbacks and the numbering in the log lines can stay on it. The body is still moved into the refusal when a row is set aside. The cost is one small vector of index pairs per call, which is negligible beside the payloads themselves.

For the bodies, array mode must keep using batch_body even for a range of one row, since a single row left over from halving is still sent as an array. PayloadRequests therefore decides by mode and not by count. When the range covers everything, it passes the payloads straight through, which removes the full copy. Smaller ranges are still copied, because batch_body takes a whole vector. A small template cuts out a range, and it serves the fingerprints as well.

The idempotency rule itself stays as it is: no header name or too few fingerprints means no key header, otherwise the key covers exactly the rows of the range. Its parameters become a RowRange, so _send_again now passes {0, 1} along with its single fingerprint and gets the same key. PayloadRequests holds references only. In _send_to_api the settings and the row data both outlive it, and in planned_requests the settings are a local declared before it.

Tests should pin down the sequence of bodies and keys for the four-row example, along with the callback order and the "(rows 3-4 of 4)" wording. I would also want a stop raised during the first half to return false, a stop raised during the final request to return true, and a refused empty array to throw after one request. The most useful new check compares planned_requests with what a scripted server receives for the same payloads, in both modes, when nothing is refused. No public signature changes, so existing callers compile and behave as before.

@@ -53,15 +53,26 @@
                       response.body.substr(0, std::min(response.body.size(), refusal_answer_max_bytes))};
 }
 
-// The key of the rows from `first`, as a header; none without the header's name or the fingerprints.
-Headers idempotency(const DeliverySettings& settings, const std::vector<std::string>& fingerprints, std::size_t first,
-                    std::size_t count) {
+// The rows one request covers: `count` neighbouring payloads from the index `first`.
+struct RowRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// A copy of the elements in `range`, which must lie within `all`.
+template <typename T>
+std::vector<T> part_of(const std::vector<T>& all, const RowRange& range) {
+    const auto from = all.begin() + static_cast<std::ptrdiff_t>(range.first);
+    return std::vector<T>(from, from + static_cast<std::ptrdiff_t>(range.count));
+}
+
+// The key of the rows in `range`, as a header; none without the header's name or the fingerprints.
+Headers idempotency(const DeliverySettings& settings, const std::vector<std::string>& fingerprints,
+                    const RowRange& range) {
     // Too few fingerprints for the range means no header at all, rather than a key that covers
     // only some of the rows.
-    if (settings.idempotency_header.empty() || fingerprints.size() < first + count) return {};
-    const auto from = fingerprints.begin() + static_cast<std::ptrdiff_t>(first);
-    return {{settings.idempotency_header,
-             idempotency_key(std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(count)))}};
+    if (settings.idempotency_header.empty() || fingerprints.size() < range.first + range.count) return {};
+    return {{settings.idempotency_header, idempotency_key(part_of(fingerprints, range))}};
 }
 
 // A "rejected" status without anyone to keep the rows fails like any other.
@@ -69,6 +80,52 @@
     const Verdict verdict = status_verdict(settings.status_handling, response.status);
     return verdict == Verdict::rejected && !rows.rejected ? Verdict::failed : verdict;
 }
+
+// Which rows share a request, and what that request carries. Sending and planned_requests both
+// ask here, so that a preview shows what a delivery sends. It holds references only, so it must
+// not outlive the payloads, settings and fingerprints it is made from.
+class PayloadRequests {
+public:
+    // What a request has beyond the configuration's method, URL and headers.
+    struct Content {
+        std::string body;
+        Headers key;  // the idempotency header; empty when none is sent
+    };
+
+    PayloadRequests(const std::vector<Payload>& payloads, const DeliverySettings& settings,
+                    const std::vector<std::string>& fingerprints)
+        : payloads_(payloads), settings_(settings), fingerprints_(fingerprints) {}
+
+    std::size_t total() const { return payloads_.size(); }
+    bool as_array() const { return settings_.batch_mode == "array"; }
+
+    // The rows of each request, in order, as long as no array is refused. Array mode has one
+    // range even for no payloads.
+    std::vector<RowRange> ranges() const {
+        if (as_array()) return {RowRange{0, total()}};
+        std::vector<RowRange> single_rows;
+        single_rows.reserve(total());
+        for (std::size_t i = 0; i < total(); ++i) single_rows.push_back(RowRange{i, 1});
+        return single_rows;
+    }
+
+    // `range` is one of ranges() or, in array mode, any part of it.
+    Content content(const RowRange& range) const {
+        return Content{body(range), idempotency(settings_, fingerprints_, range)};
+    }
+
+private:
+    std::string body(const RowRange& range) const {
+        if (!as_array()) return record_body(payloads_[range.first], settings_.content_type);
+        // The whole array, the usual case, needs no copy of the payloads.
+        if (range.count == total()) return batch_body(payloads_, settings_.content_type, settings_.array_field);
+        return batch_body(part_of(payloads_, range), settings_.content_type, settings_.array_field);
+    }
+
+    const std::vector<Payload>& payloads_;
+    const DeliverySettings& settings_;
+    const std::vector<std::string>& fingerprints_;
+};
 
 SessionOptions signed_in(BearerAuthorization& authorization, SessionOptions options) {
     options.headers = authorization.with_token(std::move(options.headers));
@@ -94,7 +151,7 @@
 // What one call of _send_to_api shares with its helpers. It holds references only, so it must not
 // outlive that call, and it is filled by position, so the order of the fields matters.
 struct Sending {
-    const std::vector<Payload>& payloads;
+    const PayloadRequests& requests;
     const DeliverySettings& settings;
     SignedInSession& session;
     Logger& logger;
@@ -104,21 +161,19 @@
     const DeliveryRows& rows;
 };
 
-// The payloads from `first` as one array; a refused array is halved and each half sent
-// again, down to single rows, so that only the refused rows are set aside. False when
-// `stop` ended the halving early.
-bool send_batch(const Sending& to, std::size_t first, std::size_t count) {
-    const auto from = to.payloads.begin() + static_cast<std::ptrdiff_t>(first);
-    std::string body = batch_body(std::vector<Payload>(from, from + static_cast<std::ptrdiff_t>(count)),
-                                  to.settings.content_type, to.settings.array_field);
+// Sends the payloads in `range` as one array and tells the callbacks of the rows its answer
+// settles. True when the array was refused and holds several rows, so that it must be halved.
+bool send_array(const Sending& to, const RowRange& range) {
+    const auto [first, count] = range;
     // The key covers just this range, so each half of a refused array carries a key of its own.
-    const auto response = to.session.send(body, idempotency(to.settings, to.rows.fingerprints, first, count));
+    PayloadRequests::Content content = to.requests.content(range);
+    const auto response = to.session.send(content.body, content.key);
     // Only halves name their rows in the log, counted from 1: `first` 2 and `count` 2 out of 4
     // read "(rows 3-4 of 4)".
-    const bool part = count < to.payloads.size();
+    const bool part = count < to.requests.total();
     to.logger.log("Batch API " +
                   (part ? "(rows " + std::to_string(first + 1) + "-" + std::to_string(first + count) + " of " +
-                              std::to_string(to.payloads.size()) + ") "
+                              std::to_string(to.requests.total()) + ") "
                         : std::string()) +
                   to.settings.method + " " + masked_url(to.settings.url) +
                   " \u2192 Status: " + std::to_string(response.status) +
@@ -127,39 +182,54 @@
     case Verdict::failed: fail(response, to.limits);
     case Verdict::delivered:
         if (to.accepted) to.accepted(first, count);
-        return true;
-    // Leaves the switch for the halving below.
+        return false;
+    // Leaves the switch for the checks of the count below.
     case Verdict::rejected: break;
     }
-    // An empty array that is refused has no row to set aside, and halving zero would recurse
+    // An empty array that is refused has no row to set aside, and halving zero would go on
     // without end.
     if (count == 0) fail(response, to.limits);
-    if (count == 1) {
-        to.rows.rejected(first, refusal(response, std::move(body)));
-        return true;
-    }
-    // An odd count puts the extra row in the second half: 5 splits into 2 and 3. With 4 rows of
-    // which only the third is refused, the requests cover rows 1-4, 1-2, 3-4, 3 and 4, five in
-    // all.
-    const std::size_t half = count / 2;
-    // `stop` is read before each half, so a request under way is finished first. Rows not yet
-    // settled are then reported to neither callback.
-    if (to.stop.load() || !send_batch(to, first, half) || to.stop.load()) return false;
-    return send_batch(to, first + half, count - half);
+    if (count > 1) return true;
+    to.rows.rejected(first, refusal(response, std::move(content.body)));
+    return false;
+}
+
+// The payloads as one array; a refused array is halved and each half sent again, down to single
+// rows, so that only the refused rows are set aside. False when `stop` ended the halving early.
+bool send_batch(const Sending& to) {
+    // The ranges still to be sent, the next one last. Only these indexes wait: the body and the
+    // answer of a refused array are released before its halves are sent.
+    std::vector<RowRange> waiting = to.requests.ranges();
+    while (!waiting.empty()) {
+        const RowRange range = waiting.back();
+        waiting.pop_back();
+        if (send_array(to, range)) {
+            // An odd count puts the extra row in the second half: 5 splits into 2 and 3. With 4
+            // rows of which only the third is refused, the requests cover rows 1-4, 1-2, 3-4, 3
+            // and 4, five in all.
+            const std::size_t half = range.count / 2;
+            waiting.push_back(RowRange{range.first + half, range.count - half});
+            waiting.push_back(RowRange{range.first, half});
+        }
+        // `stop` is read before each half, so a request under way is finished first. Rows not yet
+        // settled are then reported to neither callback.
+        if (!waiting.empty() && to.stop.load()) return false;
+    }
+    return true;
 }
 
 bool send_one_by_one(const Sending& to) {
-    const std::string count = std::to_string(to.payloads.size());
+    const std::string count = std::to_string(to.requests.total());
     const std::string target = " " + masked_url(to.settings.url) + " \u2192 ";
     // Counts the payloads answered, refused ones included, and is also the index of the current
     // one; `delivered` counts only those accepted.
     std::size_t sent = 0;
     std::size_t delivered = 0;
-    for (const Payload& payload : to.payloads) {
+    for (const RowRange& range : to.requests.ranges()) {
         // Leaves the loop with `sent` short of the total, which makes the result false.
         if (to.stop.load()) break;
-        std::string body = record_body(payload, to.settings.content_type);
-        const auto response = to.session.send(body, idempotency(to.settings, to.rows.fingerprints, sent, 1));
+        PayloadRequests::Content content = to.requests.content(range);
+        const auto response = to.session.send(content.body, content.key);
         to.logger.log("[" + std::to_string(sent + 1) + "/" + count + "] " + to.settings.method + target +
                       std::to_string(response.status));
         switch (verdict_of(response, to.settings, to.rows)) {
@@ -168,7 +238,7 @@
             if (to.accepted) to.accepted(sent, 1);
             ++delivered;
             break;
-        case Verdict::rejected: to.rows.rejected(sent, refusal(response, std::move(body))); break;
+        case Verdict::rejected: to.rows.rejected(sent, refusal(response, std::move(content.body))); break;
         }
         // Runs for refused payloads too; otherwise the later callbacks and fingerprints would
         // point at the wrong rows.
@@ -176,7 +246,7 @@
     }
     // Also written after a stop, with the number so far; a failed status throws past it.
     to.logger.log("Successfully sent " + std::to_string(delivered) + " records (one by one).");
-    return sent == to.payloads.size();
+    return sent == to.requests.total();
 }
 
 }  // namespace
@@ -186,17 +256,14 @@
 std::vector<PlannedRequest> planned_requests(const std::vector<Payload>& payloads, const config::ApiConfig& stored,
                                              const std::vector<std::string>& fingerprints) {
     const DeliverySettings settings = read_delivery_settings(stored);
+    const PayloadRequests source(payloads, settings, fingerprints);
     std::vector<PlannedRequest> requests;
-    const auto add = [&](std::string body, std::size_t first, std::size_t count) {
+    for (const RowRange& range : source.ranges()) {
+        PayloadRequests::Content content = source.content(range);
         Headers headers = settings.headers;
-        for (auto& header : idempotency(settings, fingerprints, first, count)) headers.push_back(std::move(header));
-        requests.push_back(PlannedRequest{settings.method, settings.url, std::move(headers), std::move(body)});
-    };
-    if (settings.batch_mode == "array") {
-        add(batch_body(payloads, settings.content_type, settings.array_field), 0, payloads.size());
-        return requests;
-    }
-    for (std::size_t i = 0; i < payloads.size(); ++i) add(record_body(payloads[i], settings.content_type), i, 1);
+        for (auto& header : content.key) headers.push_back(std::move(header));
+        requests.push_back(PlannedRequest{settings.method, settings.url, std::move(headers), std::move(content.body)});
+    }
     return requests;
 }
 
@@ -208,9 +275,9 @@
         // handler uses stored.url because the settings may not exist by then.
         const DeliverySettings settings = read_delivery_settings(stored);
         SignedInSession session(stored, session_options(settings, limits));
-        const Sending to{payloads, settings, session, logger, stop, limits, accepted, rows};
-        if (settings.batch_mode == "array") return send_batch(to, 0, payloads.size());
-        return send_one_by_one(to);
+        const PayloadRequests requests(payloads, settings, rows.fingerprints);
+        const Sending to{requests, settings, session, logger, stop, limits, accepted, rows};
+        return requests.as_array() ? send_batch(to) : send_one_by_one(to);
     } catch (const std::exception& error) {
         logger.log("API Error for " + masked_url(stored.url) + ": " + error.what());
         // Rethrows the same exception object, so the caller can still tell RetryLater or
@@ -231,7 +298,7 @@
             // The key of a single fingerprint equals the one this row got when it was first sent
             // alone, so the service can recognise the repeat.
             const auto response = session.send(requests[i].body,
-                                               idempotency(settings, {requests[i].fingerprint}, 0, 1));
+                                               idempotency(settings, {requests[i].fingerprint}, RowRange{0, 1}));
             logger.log("Retry [" + std::to_string(i + 1) + "/" + std::to_string(requests.size()) + "] " +
                        settings.method + target + std::to_string(response.status));
             // Uses the plain verdict, not verdict_of, because `told` hears of rejected answers
